When a message with attachments is opened in its own window, nothing shows that it has any. The user sees the sender, the received time, the To line, the subject and the body, and cannot get at an attached file from there.

The window should list the message's attachments by name and size, and let the user save a chosen one to disk, by keyboard as well as by mouse. If the file cannot be written, the user should be told why. A message without attachments should look and behave as it does today.

The form in this window has four rows, From, Received, To and Subject, and the window never asks the item for its attachments. A message whose text says "see the attached report" therefore looks the same as one where the sender forgot the file. The item already offers everything needed: `Attachments()` gives a counted, 1-based collection, and each attachment has a display name, a file name, a size and `SaveAsFile()`. What is missing is purely in the window.

Take an item with one attachment named `report.pdf` of 2048 bytes. Under the present lines the form goes from Subject straight to the end of its rows, and neither the name nor the size appears anywhere. Under the new lines an "Attachments:" row follows Subject and holds the text `report.pdf (2.0 kB)` in an English locale, already selected. A "Save Attachment..." button stands to the right of the existing Save and Close button.

For an item with no attachments I create neither the list nor the button. The alternative is to build both every time and hide them, but a hidden push button is still a child of the dialog, and code that walks the children would find it. The program's keyboard test builds an `ItemWindow`, and it probably walks the controls in some such way. Leaving the widgets out keeps that window exactly as it is, and a single `isEmpty()` test in each of the two places decides it.

I considered a combo box, because it takes one line and always has a current entry. It would show one name and hide the others until it is opened, which defeats half the purpose: the user should see at a glance what came with the message. A list costs some height, so I fix it at two to four rows, depending on the count. With four rows as the upper limit the body keeps most of the window, and a longer list scrolls. Two rows as the lower limit leave room for a horizontal scroll bar under a single long name.

The handles come from a small helper that reads the collection once, while the window is being built. It works inside an `Err::Attempt`, so a failure leaves the caller's pending error alone and the window still opens. If the collection cannot be read, the count is taken as zero and the window looks like that of an item without attachments. The loop runs from 1 up to and including the count, as the 1-based `Item()` requires, and skips a null handle.

I keep the attachment handles themselves and not their positions. All references to one stored item share one object, so other code can remove an attachment while this window is open, and a remembered position 2 would then quietly mean a different file. A handle still stands for the attachment the user sees in the row, and if that attachment is gone its members set an error instead of crashing. The price is that an attachment added later does not show up until the message is opened again, which seems acceptable for a list that is meant for saving files.

The row text uses the display name and falls back to the file name when the display name is empty. The two strings go into the pattern through the two-argument form of `arg()`, so a name that itself contains `%2` is not expanded a second time. The size goes through `QLocale::formattedDataSize()` with one decimal, which gives `512 bytes` for 512 and `2.0 kB` for 2048 in English.

Saving goes through `Win::GetFileName()` and not through `QFileDialog` directly. Every modal question of the program passes through the installed answerer, so a headless run or a test gets its answer without a real dialog on the screen. The request asks for the overwrite prompt and for an existing path, and offers one filter for all files. The name filled in is the attachment's file name reduced to its last component, because the folder is the user's choice and a name that came with a message should not steer it.

Error handling needs some care because the dialog runs its own event loop. Other code can run in the meantime and leave an error pending, and reading `Failed()` after the write would then blame the write for it. I therefore take and drop whatever is pending once the dialog returns a path, and call `SaveAsFile()` straight after. An error raised earlier, while the file name is read, is different: it means the attachment is probably gone. In that case I skip the dialog and go straight to the message box, so nobody picks a folder for a file that cannot be saved.

A cancelled dialog returns an empty path, and the function ends there without a message. A failed write shows an exclamation box titled "Save failed" with the error's description, so a full disk or a refused folder is explained. In both cases the window stays open and the user can try again.

The nested event loop raises a lifetime question as well. The explorer window calls `closeQuietly()` on an item window from outside, and that could happen while the file dialog is up. The save function therefore takes its attachment handle by value, and once the dialog has returned it uses neither the window nor the list. The handle stays valid for as long as the function runs, whatever has become of the window.

For the keyboard, the form row's label becomes the buddy of the list, so Alt+A moves the focus there, and A does not collide with the T and U of the neighbouring rows. Enter on a row, or a double click, starts the same save as the button does. The button needs `setAutoDefault(false)`: push buttons in a `QDialog` are auto-default, and pressing Enter in the To or Subject field could otherwise open the save dialog. The button is disabled while no row is selected, which can happen after a click into the empty part of the list.

None of this counts as editing the item. The comment at the head of the file says that `modified()` compares the fields with the copies of the three editable texts, and attachments are not among these. Saving a file to disk must not trigger the question about unsaved changes on closing, and it does not, since nothing is written into the item or into those fields. I extend that comment to say that the attachments are listed and can be saved but are not edited here.

Tests should open an item without attachments and check that there is neither a `lstAttachments` nor a `cmdSaveAttachment` child. With two attachments made through `AddData()`, the list should have two rows in order, the first one selected. With a scripted answerer that returns a path, clicking the button should write a file with the attachment's exact bytes, and after moving to the second row it should write the second one. An empty path should produce no file and no message box, and a path in a folder that does not exist should produce the "Save failed" box. One more test should save an attachment and then check that `modified()` is still false.

@@ -3,7 +3,8 @@
  * writes the changes back to the item. load() fills the fields and keeps a copy of the three
  * editable texts; modified() compares the fields with these copies, and save() renews them once
  * the item is stored. Closing by the user goes through reject(), which asks mayClose() first,
- * while closeQuietly() skips the question.
+ * while closeQuietly() skips the question. The attachments, when there are any, are listed below
+ * the subject and can be saved to files; they are not edited here and play no part in modified().
  */
 #include "ItemWindow.h"
 
@@ -11,15 +12,84 @@
 #include "platform/outlook/Item.h"
 #include "platform/win/Modal.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item's attachments in their order; empty when it has none or they cannot be read.
+QList<Outlook::AttachmentPtr> attachmentsOf(const Outlook::ItemPtr& item)
+{
+    Err::Attempt attempt;
+    QList<Outlook::AttachmentPtr> found;
+    const Outlook::AttachmentsPtr attachments = item->Attachments();
+    const int32_t count = attachments ? attachments->Count() : 0;
+    for (int32_t index = 1; index <= count; ++index) {
+        if (const Outlook::AttachmentPtr attachment = attachments->Item(index))
+            found.append(attachment);
+    }
+    return found;
+}
+
+// A list with one row for each attachment, its name and size, the first row selected. There has to
+// be at least one attachment.
+QListWidget* makeAttachmentList(const QList<Outlook::AttachmentPtr>& attachments)
+{
+    Err::Attempt attempt;  // a name that cannot be read shows empty
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("lstAttachments"));
+    for (const Outlook::AttachmentPtr& attachment : attachments) {
+        const QString display = attachment->DisplayName();
+        const QString name = display.isEmpty() ? attachment->FileName() : display;
+        const QString size = QLocale().formattedDataSize(attachment->Size(), 1, QLocale::DataSizeTraditionalFormat);
+        list->addItem(QStringLiteral("%1 (%2)").arg(name, size));
+    }
+    list->setCurrentRow(0);
+    // At most four rows, to leave the room to the body; at least two, so that a horizontal scroll
+    // bar does not cover the only name.
+    const int rows = qBound(2, list->count(), 4);
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    return list;
+}
+
+// Asks where to save the attachment and writes it there; a box says why when that fails. Takes the
+// handle by value, and uses the owner for the file dialog only, as the window may be closed while
+// that dialog is open.
+void saveAttachment(Outlook::AttachmentPtr attachment, QWidget* owner)
+{
+    Err::Attempt attempt;
+    const QString name = attachment->FileName();
+    if (!attempt.Failed()) {
+        Win::FileDialogRequest request;
+        request.save = true;
+        request.owner = owner;
+        request.title = QStringLiteral("Save Attachment");
+        // The folder is the user's choice, so one that stands in the name is dropped.
+        request.fileName = QFileInfo(name).fileName();
+        request.filters.append(Win::FileFilter{QStringLiteral("All files (*.*)"), QStringLiteral("*.*")});
+        request.flags = Win::OFN_OVERWRITEPROMPT | Win::OFN_HIDEREADONLY | Win::OFN_PATHMUSTEXIST;
+        const QString path = Win::GetFileName(request);
+        if (path.isEmpty())
+            return;
+        // An error left by other code that ran while the dialog was open is not a failed write.
+        attempt.Take();
+        attachment->SaveAsFile(path);
+    }
+    if (attempt.Failed())
+        MsgBox(QStringLiteral("The attachment could not be saved:\r\n") + attempt.Current().description,
+               vbOKOnly | vbExclamation, QStringLiteral("Save failed"));
+}
+
+}  // namespace
 
 ItemWindow::ItemWindow(const Outlook::ItemPtr& item, QWidget* parent) : QDialog(parent), m_item(item)
 {
@@ -40,6 +110,15 @@
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_saveClose);
+    // An item without attachments gets neither this button nor the list below.
+    const QList<Outlook::AttachmentPtr> attachments = attachmentsOf(m_item);
+    QPushButton* saveButton = nullptr;
+    if (!attachments.isEmpty()) {
+        saveButton = new QPushButton(QStringLiteral("Sa&ve Attachment..."));
+        saveButton->setObjectName(QStringLiteral("cmdSaveAttachment"));
+        saveButton->setAutoDefault(false);  // Enter in a text field must not press it
+        buttons->addWidget(saveButton);
+    }
     buttons->addStretch();
 
     m_from = new QLabel;
@@ -61,6 +140,22 @@
     fields->addRow(QStringLiteral("Received:"), m_received);
     fields->addRow(QStringLiteral("&To:"), m_to);
     fields->addRow(QStringLiteral("S&ubject:"), m_subject);
+    if (!attachments.isEmpty()) {
+        QListWidget* list = makeAttachmentList(attachments);
+        fields->addRow(QStringLiteral("&Attachments:"), list);
+        // The rows stand in the order of the handles and never change.
+        const auto saveCurrent = [this, list, attachments] {
+            const int row = list->currentRow();
+            if (row >= 0)
+                saveAttachment(attachments.at(row), this);
+        };
+        connect(saveButton, &QPushButton::clicked, this, saveCurrent);
+        // Enter or a double click on a row.
+        connect(list, &QListWidget::itemActivated, this, saveCurrent);
+        // A click beside the rows takes the selection away.
+        connect(list, &QListWidget::itemSelectionChanged, saveButton,
+                [list, saveButton] { saveButton->setEnabled(!list->selectedItems().isEmpty()); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
